A paragraph with a background colour and a hanging first line has its colour start at the paragraph's left margin, so the outdented start of that line stands on bare page. Outside single view, the coloured block should reach out to the hanging line, on the right for right-to-left paragraphs, with straight sides along the whole paragraph. Paragraphs without a hanging first line should look as they do now.

backgroundArea() works out the paragraph's fill. Outside single view it keeps the x it is given and takes its width from getWrapWidth() alone, so the first indent plays no part. A first indent may be negative, which is how a hanging line is made, and the start of that line is then probably painted to the left of x. The fill stops at x, so the first word or the list number sits on the page colour while the rest of the line sits on the paragraph's colour.

At scale 1.5, take a wrap width of 400, an x of 108 and a first indent of minus half an inch, which is -54 pixels. Today the fill is 600 wide and covers 108 to 708, while the text probably starts at 54. With the overhang counted, x becomes 54 and the width 654, so the right edge stays at 708. In a right-to-left paragraph with the same indent, the mirrored shift should be 54 to the right. There x stays at 108, and a width of 654 carries the fill to 762.

I want one rectangle with straight sides. Widening the colour behind the first line only would give a stepped block and need a second fill. For the same reason I apply the overhang without asking whether the slice holds the first line. A paragraph continued on another page then keeps the same edges on both pages. Doing the work in backgroundArea() matters too, because it hands back x and width together. The painted background and the recorded one should both get their figures from it, so they should keep agreeing when only changed rows are redrawn, but that is worth checking in a test.

The side depends on how the lines are placed. With display alignment 1 the overhang is the negative part of getFirstIndentWidth(), and it goes to the left. With display alignment 3 it is the positive part of getMirroredIndentShift() for line 0, and it goes to the right. Centred lines are already held at the slice's left edge when they are placed, so I leave them alone. Single view also stays as it is, since its fill takes the display's width from the document's left margin. Rounding the overhang up to whole pixels keeps a fractional indent from leaving a strip of a glyph uncovered. An indent of -21.6 pixels gives 22.

The comment saying that x is left as it came outside single view becomes false and has to be corrected. A test should pin the fill's x and width for a hanging left-to-right paragraph, and check that its right edge does not move. It should do the same for a right-to-left paragraph, where the left edge must hold. Zero and positive indents give an overhang of 0 on the left, so a left-aligned paragraph with either should keep exactly today's rectangle, as should a centred paragraph and any paragraph in single view.

@@ -93,6 +93,30 @@
             (hooks && (hooks->PaintBackground.isHandled() || hooks->PaintForeground.isHandled())))
             e.unsettled = true;
     }
+}
+
+// How far a hanging first line stands out past the paragraph's other lines on either side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// In whole pixels at scale, rounded up so that no part of a glyph is left outside.
+Overhang firstLineOverhang(FTParagraph& paragraph, double scale) {
+    Overhang over;
+    switch (paragraph.getDisplayAlignment()) {
+    case 1:
+        over.left = static_cast<int>(std::ceil(std::max<double>(-paragraph.getFirstIndentWidth(scale), 0.0)));
+        break;
+    case 3:
+        // The first line of a right-to-left paragraph hangs out on the right.
+        over.right = static_cast<int>(std::ceil(std::max<double>(paragraph.getMirroredIndentShift(0, scale), 0.0)));
+        break;
+    default:
+        // Centred lines are held at the slice's left edge.
+        break;
+    }
+    return over;
 }
 
 } // namespace
@@ -275,14 +299,19 @@
     const double scale = printing ? printScale : control.getDisplayScale();
     double w = parent->getWrapWidth();
     // In single view the fill takes the display's width and starts at the left margin, replacing
-    // the x passed in; in the other views x is left as it came.
+    // the x passed in. In the other views it reaches out to a hanging first line, on every slice
+    // of the paragraph, so that the colour has straight sides from page to page.
+    Overhang over;
     if (control.isSingleViewMode()) {
         w = control.getDisplayWidth();
         x = truncateToInt(requireObject(control.getDoc(), "document")->getLeftMarginWidth());
+    } else {
+        over = firstLineOverhang(*parent, scale);
+        x -= over.left;
     }
     // The width is cut to whole pixels before scaling and again after it: 300.7 at scale 1.5 gives
     // 450, not 451.
-    width = truncateToInt(truncateToInt(w) * scale);
+    width = truncateToInt(truncateToInt(w) * scale) + over.left + over.right;
     height = truncateToInt(getHeight(drawBeforeSpace, scale));
     color = parent->getBackgroundColor();
     return true;
